When a call to the f143 block functions breaks a span rule, the internal error gives only a fixed sentence such as "f143 block input and output differ in length". Several functions share these sentences, so the text does not say which one was called or what the lengths were. An overlap of the scales does not even say whether the values or the codes are involved.

Each of these errors should also name the public function that was called and give the sizes involved. The existing sentences should remain at the start of the text, and the calls that are accepted or refused must stay the same.

The checks in this file guard kernels that read and write through restrict pointers, so a refused call usually means a real bug in the caller. The checks know a good deal at that moment: both lengths, the block length, the number of scales and the addresses. None of it reaches the error. `require_separate_spans` passes a constant string to `tarn::internal_error`, and so does `require_block_scales`.

The loss is worst because the helpers are shared. `f143_encode_block`, `f143_encode`, `f143_decode`, `f143_encode_blocks` and `f143_decode_blocks` all go through `require_separate_spans`, so a length mismatch in any of them produces the same sentence. A block length of 0 is similar: `require_block_scales` reaches that check through `f143_block_count`, so the text is the same whether the caller asked for a count or tried to convert data. The scale overlap check joins two conditions with `||`, and its message speaks only of "the block data".

Take 70 values and 64 codes passed to `f143_encode_block`. Today the error reads "f143 block input and output differ in length" and nothing more. I want it to read "f143 block input and output differ in length (f143_encode_block: 70 input and 64 output elements)". Similarly, 70 values in blocks of 32 with only 2 scales should give "f143 block scales differ in number from the blocks (f143_encode_blocks: 2 scales, 3 blocks of 32 for 70 values)". That second text already suggests the likely mistake, a count rounded down instead of up.

I keep each present sentence unchanged at the front and put the new part in parentheses after it. Anyone who searches for the sentence, or matches its beginning, still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of the change. The tests I know of expect `tarn::InternalError` by type for a short code span, which still holds, but I should check whether any other test compares a complete message.

The called function has to be passed down, because the helpers are templates that cannot know who called them. I add an `entry` parameter and fill it with `__func__` in each public function. String literals would also work, but they could go stale after a rename or be copied wrongly between two similar functions. `std::source_location` as a default argument is another option, but it would bring in file and line data that I do not need, and its function name is usually a whole signature.

For overlaps, a yes or no answer is not enough to report a size, so `overlap` becomes `shared_bytes`, which returns how many bytes two spans have in common. It takes the later of the two beginnings and the earlier of the two ends, and returns their distance if the end lies beyond the beginning, otherwise 0. If 32 codes lie over the first 32 bytes of 32 floats, the result is 32, and `f143_encode` reports "32 bytes shared". Computing the size separately after the old predicate would state the same interval logic twice, so I prefer one function for both.

The accepted cases must not move. For two spans that merely touch, the later beginning equals the earlier end, so the result is 0 and they still count as apart. The old expression tested `empty()` explicitly, and the new one does not need to. An empty span ends where it begins, so the earlier end can never exceed the later beginning, even when the empty span points into the middle of the other one. The comparison stays on integers, for the reason the comment already gives.

The block length needs a little care. If `require_block_scales` kept calling `f143_block_count`, a zero length passed to `f143_encode_blocks` would be blamed on `f143_block_count`, which the caller never called directly. I therefore move the check and the division into an internal `checked_block_count` that takes `entry`, and the public `f143_block_count` calls it with its own name. The zero check still comes before the division, and the comment about where it is caught has to follow. The order of the checks stays as well: lengths, then overlap, then block length, number of scales and scale overlap. If the scales overlap both the values and the codes, the values are reported, since they are tested first.

Building the text allocates strings, which must not burden valid calls. Every concatenation stands inside a failing branch, and a small `[[noreturn]]` function named `stop` joins the parts and hands them to `tarn::internal_error`. Valid calls pay for the same comparisons as before plus one extra argument. `std::format` would read slightly better, but `std::to_string` and `+` are enough for a few integers and ask less of the standard library.

A test should pin the complete text for the two examples above, and a zero block length through both `f143_encode_blocks` and `f143_block_count`, to show that the names differ. It should also place the scales over the values in one case and over the codes in another, and confirm the byte counts. Finally, touching spans and an empty span inside another should still pass the overlap check, because that is where the rewritten interval arithmetic could go wrong.

@@ -6,8 +6,11 @@
  */
 #include "tarn/runtime/blocked_data/f143_block.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "f143_kernels.hpp"
 #include "tarn/base/error.hpp"
@@ -15,41 +18,63 @@
 namespace tarn_runtime::blocked_data {
 namespace {
 
+// Stops with `fault`, then the entry point that was called and the sizes involved. Callers build
+// `sizes` only once a check has failed, so valid calls pay nothing for the text.
+[[noreturn]] void stop(std::string_view fault, std::string_view entry, const std::string& sizes) {
+  tarn::internal_error(std::string(fault) + " (" + std::string(entry) + ": " + sizes + ")");
+}
+
+std::size_t checked_block_count(std::string_view entry, std::size_t count, std::size_t block) {
+  if (block == 0) stop("f143 block length is 0", entry, std::to_string(count) + " values");
+  return kernels::block_count(count, block);
+}
+
+// The number of bytes that two spans share, 0 when they are apart.
 // Addresses are compared as integers because ordering pointers into unrelated arrays is
 // unspecified in C++. The ranges are half-open, so spans that merely touch are apart, and an empty
 // span overlaps nothing.
 template <class A, class B>
-bool overlap(std::span<A> a, std::span<B> b) {
+std::size_t shared_bytes(std::span<A> a, std::span<B> b) {
   const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
   const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
-  return !a.empty() && !b.empty() && a_begin < b_begin + b.size_bytes() && b_begin < a_begin + a.size_bytes();
+  const auto begin = std::max(a_begin, b_begin);
+  const auto end = std::min<std::uintptr_t>(a_begin + a.size_bytes(), b_begin + b.size_bytes());
+  return end > begin ? end - begin : 0;
 }
 
 // The kernels read and write through restrict pointers: the two spans must
 // match in length and be apart.
 template <class In, class Out>
-void require_separate_spans(std::span<In> input, std::span<Out> output) {
+void require_separate_spans(std::string_view entry, std::span<In> input, std::span<Out> output) {
   // Counts elements, not bytes: 32 floats (128 bytes) pair with 32 codes (32 bytes).
-  if (input.size() != output.size()) tarn::internal_error("f143 block input and output differ in length");
-  if (overlap(input, output)) tarn::internal_error("f143 block input and output overlap");
+  if (input.size() != output.size())
+    stop("f143 block input and output differ in length", entry,
+         std::to_string(input.size()) + " input and " + std::to_string(output.size()) + " output elements");
+  if (const std::size_t shared = shared_bytes(input, output); shared != 0)
+    stop("f143 block input and output overlap", entry, std::to_string(shared) + " bytes shared");
 }
 
 // Scales of blocks beside the codes and values: one per block, apart from both.
 template <class Scale, class Values, class Codes>
-void require_block_scales(std::size_t block, std::span<Scale> scales, std::span<Values> values,
+void require_block_scales(std::string_view entry, std::size_t block, std::span<Scale> scales, std::span<Values> values,
                           std::span<Codes> codes) {
   // 70 values in blocks of 32 need 3 scales, the last for 6 values. A block length of 0 is caught
-  // inside f143_block_count, before it divides.
-  if (scales.size() != f143_block_count(values.size(), block))
-    tarn::internal_error("f143 block scales differ in number from the blocks");
-  if (overlap(scales, values) || overlap(scales, codes))
-    tarn::internal_error("f143 block scales overlap the block data");
+  // inside checked_block_count, before it divides.
+  const std::size_t blocks = checked_block_count(entry, values.size(), block);
+  if (scales.size() != blocks)
+    stop("f143 block scales differ in number from the blocks", entry,
+         std::to_string(scales.size()) + " scales, " + std::to_string(blocks) + " blocks of " + std::to_string(block) +
+             " for " + std::to_string(values.size()) + " values");
+  if (const std::size_t shared = shared_bytes(scales, values); shared != 0)
+    stop("f143 block scales overlap the block data", entry, std::to_string(shared) + " bytes shared with the values");
+  if (const std::size_t shared = shared_bytes(scales, codes); shared != 0)
+    stop("f143 block scales overlap the block data", entry, std::to_string(shared) + " bytes shared with the codes");
 }
 
 }  // namespace
 
 std::int8_t f143_encode_block(std::span<const float> values, std::span<std::uint8_t> codes) {
-  require_separate_spans(values, codes);
+  require_separate_spans(__func__, values, codes);
   const auto isa = kernels::active_isa();
   bool finite = true;
   // Infinities and NaNs do not raise the scale; a block that is empty, all zero or without finite
@@ -61,32 +86,31 @@
 }
 
 void f143_encode(std::span<const float> values, std::int8_t scale, std::span<std::uint8_t> codes) {
-  require_separate_spans(values, codes);
+  require_separate_spans(__func__, values, codes);
   // Nothing has scanned these values, so NaN must be assumed possible.
   kernels::encode(kernels::active_isa(), values, scale, true, codes);
 }
 
 void f143_decode(std::span<const std::uint8_t> codes, std::int8_t scale, std::span<float> values) {
-  require_separate_spans(codes, values);
+  require_separate_spans(__func__, codes, values);
   kernels::decode(kernels::active_isa(), codes, scale, values);
 }
 
 std::size_t f143_block_count(std::size_t count, std::size_t block) {
-  if (block == 0) tarn::internal_error("f143 block length is 0");
-  return kernels::block_count(count, block);
+  return checked_block_count(__func__, count, block);
 }
 
 void f143_encode_blocks(std::span<const float> values, std::size_t block, std::span<std::uint8_t> codes,
                         std::span<std::int8_t> scales) {
-  require_separate_spans(values, codes);
-  require_block_scales(block, scales, values, codes);
+  require_separate_spans(__func__, values, codes);
+  require_block_scales(__func__, block, scales, values, codes);
   kernels::encode_blocks(kernels::active_isa(), values, block, codes, scales);
 }
 
 void f143_decode_blocks(std::span<const std::uint8_t> codes, std::span<const std::int8_t> scales, std::size_t block,
                         std::span<float> values) {
-  require_separate_spans(codes, values);
-  require_block_scales(block, scales, values, codes);
+  require_separate_spans(__func__, codes, values);
+  require_block_scales(__func__, block, scales, values, codes);
   kernels::decode_blocks(kernels::active_isa(), codes, scales, block, values);
 }
 
